The JSOM fuzz target catches crashes, leaks and text that does not parse back, but it never looks at the values that handles return. A setter that stores the wrong number, or a getter that ignores its fallback, passes unnoticed. Doubles, booleans, null and C strings are also never written through a handle. Please have the fuzzer write these too, and abort with a short message when a written value does not read back, when a handle without a node yields anything but its fallback, or when an array, object, string or boolean document comes back as another kind. Existing inputs should still consume their bytes as before.

The operations on the handles currently run for their side effects only. `target.longValue(0)`, `target.doubleValue(0)` and `target.booleanValue(false)` discard their results, and the result of `stringValue` goes into `scratch` without being examined. The two setters, `setString` and `setLong`, are called and then forgotten. The only semantic check is at the end, where the document's compact text has to parse back. A wrong but well-formed value therefore gets through the whole run.

The writes are also narrow. Operation 6 always passes a `std::string` and operation 7 always passes a small integer from an `int8_t`. `JSOM` also has `setDouble`, `setBoolean` and a `const char*` form of `setString` in which a null pointer makes the node null. Such nodes can reach the document through parsing, but the handle code that creates them directly is not reached from these two operations.

JSOM.h states enough to check against. A typed getter returns its fallback unless the handle designates a node that can be read as the type. `toString` appends nothing unless there is a node. `copy` stores false when the other handle designates none. `getKind()` says whether a handle designates a node, so the fuzzer can test these promises without keeping its own model of the tree. A full shadow model would catch more, but it would have to reproduce sharing, pending places and in-place conversion, and would become a second implementation to debug.

The operation number is `operation >> 4`, and its sixteen values are already taken once the default is counted. I could read an extra byte to get more operations, but that would shift every later decision in an existing input. The bits `(operation >> 2) & 3` select `other`, and the two setters do not use `other`. I name those bits `form` and let them choose the setter. Operations 6 and 7 still consume exactly the bytes they consume now. The meaning of an old input changes only where those bits were set and ignored.

For operation 6, forms 0 and 1 keep the `std::string` overload, form 2 passes `c_str()`, and form 3 passes a null pointer. The C string form has to be compared with `text.c_str()` and not with `text`, because fuzz bytes can contain a zero and the pointer overload sees only what precedes it. For the null pointer, the check is `isNull()`. The pointer needs a cast to `const char*` so that the intended overload is explicit.

For operation 7, forms 0 and 2 give the small integer and the boolean, form 1 gives a quarter of the number as a double, and form 3 gives the number multiplied by 2 to the power 56. Quarters are exact in binary, so comparing with `==` is sound and needs no tolerance. The large form exists because an `int8_t` only ever fills the upper bits of a 64-bit value with copies of its sign. Its lowest product is -128 times 2 to the power 56, which is exactly the smallest `long long`, and 127 times the same factor stays below the upper limit, so the multiplication cannot overflow.

Take the operation byte 0x74 followed by 0x07, aimed at the first handle. Today the form bits are ignored, `setLong(7)` runs and nothing is compared. With the new code form is 1, so `setDouble(1.75)` runs and `doubleValue(0.1L)` has to return 1.75. With 0x7C followed by 0x80, today's code stores -128. The new code stores -9223372036854775808 and requires `longValue` to return that number.

Each read-back uses a fallback that differs from the written value; otherwise a getter that always fell back would satisfy the check. For integers `~whole` always differs from `whole` and cannot overflow. For doubles 0.1 is never a quarter, and for booleans I pass the opposite value. For strings I append a character to the expected text.

A write can legitimately fail. One handle starts as a copy of `JERROR`, and a write through a null reference only prints a message. So every check after a write first asks whether the handle now designates a node and passes if it does not. The getters need the opposite condition: if there is no node, the result must equal the fallback. In those expressions the getter is the left operand of `||`, so it still runs on every handle and any in-place conversion still takes place. I also replace the fallbacks 0 and false, because a getter that returned a zero value by mistake would look correct with them.

For `copy`, I record whether `other` has a node before the call. The two references can name the same handle, and the call may create the node, so asking afterwards would answer the wrong question. If there was none and `target` ends up with a node, `booleanValue(true)` must return false. I do not compare the copied text when `other` does have a node: a pending `target` may lie inside `other`, and whether its place is made before or after the copy is taken is not something I want to assume.

At the end, a successful parse says only that the text was valid. If the document is an array whose text is `[1]`, the present code is satisfied with any value that `again` holds, as long as `fail()` is false. The new check requires `again` to be an array as well, and does the same for objects, strings and booleans. I leave numbers and null out, because I have not checked how a double that is not finite is written. I also do not compare the second text with the first, since doubles are rounded to six digits and that could raise false alarms.

The nesting exception has to survive. Navigation can build a tree deeper than `MAX_PARSE_DEPTH`, and for such a document a failed parse is accepted today. I store the outcome in `parsed`, keep the existing condition and message for the failure, and apply the kind check only if the parse succeeded. A failed parse of a very deep document therefore still ends the run normally.

All new checks go through one small function that prints which promise is broken and aborts, as the existing check does, so the fuzzing engine saves the input. The things to pin down are a setter on a pending member, each form on the `JERROR` copy, a C string with an embedded zero, and a self-copy of an unset handle. These are reachable with a few bytes, so short seed inputs would cover them if someone wants fixed regression cases later. The comment at the top should also state the wider contract, because it currently promises only crash, leak and parse checks.

@@ -1,7 +1,8 @@
 // JSOM navigation, conversion and writing driven by fuzz bytes over a
-// parsed document: no crash, no leak, and the document still serialises
-// to text that parses back. The handles' messages on standard error are
-// expected.
+// parsed document: no crash, no leak, values written through a handle read
+// back, handles without a node give the fallback, and the document still
+// serialises to text that parses back to the same kind of value. The
+// handles' messages on standard error are expected.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,6 +45,68 @@
   return deepest;
 }
 
+// Stops the run when the handles break a promise made in json/JSOM.h.
+void require(bool kept, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+bool onNode(const orvel::JSOM& handle) {
+  return handle.getKind() == orvel::JSOM::KIND_NODE;
+}
+
+// Writes text, or null, and reads it back. A handle whose place cannot be
+// made still has no node after the write; there is nothing to check then.
+void writeString(orvel::JSOM& target, const std::string& text, int form) {
+  switch (form) {
+    case 2:
+      // The pointer form ends at the first zero byte.
+      target.setString(text.c_str());
+      require(!onNode(target) || target.stringValue(text + "?") == text.c_str(),
+              "a C string reads back");
+      break;
+    case 3:
+      target.setString(static_cast<const char*>(nullptr));
+      require(!onNode(target) || target.isNull(), "a null pointer makes the node null");
+      break;
+    default:
+      target.setString(text);
+      require(!onNode(target) || target.stringValue(text + "?") == text, "a string reads back");
+      break;
+  }
+}
+
+// The same for numbers and booleans. Quarters are exact in binary, and the
+// widest product is the smallest long long.
+void writeScalar(orvel::JSOM& target, int8_t number, int form) {
+  const long long whole = form == 3 ? number * (1LL << 56) : number;
+  const long double quarters = number / 4.0L;
+  const bool negative = number < 0;
+  switch (form) {
+    case 1:
+      target.setDouble(quarters);
+      require(!onNode(target) || target.doubleValue(0.1L) == quarters, "a double reads back");
+      break;
+    case 2:
+      target.setBoolean(negative);
+      require(!onNode(target) || target.booleanValue(!negative) == negative,
+              "a boolean reads back");
+      break;
+    default:
+      target.setLong(whole);
+      require(!onNode(target) || target.longValue(~whole) == whole, "a long reads back");
+      break;
+  }
+}
+
+// Whether an array, object, string or boolean was read as what was written.
+bool sameKind(const orvel::JSOM& written, const orvel::JSOM& read) {
+  return (!written.isArray() || read.isArray()) && (!written.isObject() || read.isObject()) &&
+         (!written.isString() || read.isString()) && (!written.isBoolean() || read.isBoolean());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +121,9 @@
   while (!input.empty()) {
     uint8_t operation = input.byte();
     orvel::JSOM& target = handles[operation & 3];
-    orvel::JSOM& other = handles[(operation >> 2) & 3];
+    // The second handle; the setters take these bits as the form to write.
+    int form = (operation >> 2) & 3;
+    orvel::JSOM& other = handles[form];
     switch (operation >> 4) {
       case 0:
         rebind(target, target[input.bytes(input.byte() % 4)]);
@@ -67,22 +132,23 @@
         rebind(target, target[static_cast<int>(input.byte() % 8) - 1]);
         break;
       case 2:
-        target.longValue(0);
+        require(target.longValue(7) == 7 || onNode(target), "longValue falls back");
         break;
       case 3:
-        target.doubleValue(0);
+        require(target.doubleValue(0.5L) == 0.5L || onNode(target), "doubleValue falls back");
         break;
       case 4:
-        target.booleanValue(false);
+        require(target.booleanValue(true) || onNode(target), "booleanValue falls back");
         break;
       case 5:
-        scratch = target.stringValue(orvel::JSOM::EMPTY_STRING);
+        scratch = target.stringValue("absent");
+        require(scratch == "absent" || onNode(target), "stringValue falls back");
         break;
       case 6:
-        target.setString(input.bytes(input.byte() % 8));
+        writeString(target, input.bytes(input.byte() % 8), form);
         break;
       case 7:
-        target.setLong(static_cast<int8_t>(input.byte()));
+        writeScalar(target, static_cast<int8_t>(input.byte()), form);
         break;
       case 8:
         if (copiesLeft-- > 0) {
@@ -91,7 +157,11 @@
         break;
       case 9:
         if (copiesLeft-- > 0) {
+          // Asked first: other may be target itself, which gets a node here.
+          bool hadNode = onNode(other);
           target.copy(other);
+          require(hadNode || !onNode(target) || !target.booleanValue(true),
+                  "a copy of no node is false");
         }
         break;
       case 10:
@@ -109,6 +179,7 @@
       case 14:
         scratch.clear();
         target.toString(scratch, input.byte() % 8);
+        require(scratch.empty() || onNode(target), "toString writes nothing without a node");
         break;
       default:
         rebind(target, other);
@@ -122,11 +193,13 @@
     // which are written as they are and end the buffer form's input.
     orvel::JSOM again;
     std::istringstream in(text);
+    bool parsed = !again.fromStream(in).fail();
     // Navigation can build a tree deeper than the parser accepts.
-    if (again.fromStream(in).fail() && nesting(text) <= orvel::JSONData::MAX_PARSE_DEPTH) {
+    if (!parsed && nesting(text) <= orvel::JSONData::MAX_PARSE_DEPTH) {
       std::fprintf(stderr, "written, but does not parse back: %s\n", text.c_str());
       std::abort();
     }
+    require(!parsed || sameKind(document, again), "the text parses back to the same kind");
   }
   return 0;
 }
